The radar point tests mostly check each routine alone, on gentle inputs. The relative-list test has one camera, 1 and -1, so an error in the size or sign of larger camera values could pass. The selection test compares against made-up words, not against what the relative step produces. The turn cases hold only positive cosines, and the frame-after-frame test keeps the point at rest. I want coverage of selected points for several cameras, of turns with zero and negative cosines, and of the depth word while a point moves. Existing checks must stay.

The radar point routines form a chain: positions minus the camera go into long lists, selected entries go into short lists, and a heading turn produces the values for display. The tests pin each link, but the inputs are mild and the links are rarely joined. A mistake that appears only with a large camera value, a negative cosine or a changing point could stay hidden.

The relative-list test writes 1 to `0x900808` and `0xFFFF` to `0x90080C`. Both fit in a signed byte. If the subtraction used only the sign-extended low byte of the camera word, this camera would not show it, because 1 and -1 come out the same either way. The test therefore proves the wrap at 16 bits for a small step, but says little about the full width of the camera word.

The selection test expects `0x1000 + 4 * k`, `0x2000 + 4 * k` and `0x3000 + 4 * k`. Those values are well chosen for showing which object lands in which slot, and I keep them. They are not camera differences, though, so this test does not tie the short lists to the positions and the camera. I want one test in which a position and a camera go in and a selected point comes out.

That test runs `RELATIVE` and then `SELECT` for four cameras. With camera x `0x1234` and camera z `0xF000`, object 4 has x `0x0C00` and z `0x9444`, so slot 1 must hold `0xF9CC` and `0xA444`. A routine that used only the low byte of the camera x would give `0x0BCC` for x and fail. The other cameras are zero, `0x8000` with `0x7FFF`, and `0xFFFF` with `0x8000`, which cover the neutral case and the ends of the signed range.

The third list needs some care. I fill `THIRD` after the relative step, so the test makes no claim about whether that step touches it, and the selection must then copy those words unchanged. Running `SELECT` straight after `RELATIVE` also means that it starts with the registers the first routine left. It probably loads its own pointers and counter, since the selection test gives it none. The addresses of the two routines are close together, which suggests that the program runs them in this order too.

I considered putting a loop over cameras into the relative-list test instead. That would re-indent the whole body, and it would still leave the selection unconnected. A separate chained test covers both gaps and leaves the two focused tests readable. The camera words and the three short lists are now used in more than one test, so I give them the names `CAM_X`, `CAM_Z`, `SHORT_X`, `SHORT_THIRD` and `SHORT_Z`. The addresses and the expected values in the older tests stay as they are.

The turn cases have cosines `0x7FFF` and `0x6000` only. A multiplication that read the cosine as unsigned would pass every one of them, because both values mean the same signed and unsigned. A zero cosine is also absent, although it is the heading at which the two coordinates keep their own places. I therefore need a row with cosine 0 and a row with a negative cosine.

The row with sine `0x7FFF` and cosine 0 takes ax 1000, az -3000 and z 2000. The depth turn must give depth 0 and turned z 999. The record turn must then give x 499 and z -1500, since the arithmetic shift in `hi` rounds towards minus infinity. The row with every word at `-0x8000` is the extreme. Each product has a high word of `0x4000`, so x is 0, and the sum for z is `0x8000`, which just overflows a signed word. The stored word is still well defined, because the expectations convert to `uint16_t`.

The frame-after-frame test starts with 5000 in `TURNED_Z` and ends by expecting 0 there. It stores no ax or az, so it describes a point at rest at the camera. From the second frame on there is probably nothing but zeros to compare, and a depth word that stuck at zero after the first frame would be accepted. That leaves the one-frame lag, which is the interesting property, hardly exercised.

The new frame test uses sine `0x4000` and cosine `-0x6000`, and gives the point a new position in each frame but the last. It starts from z -800, so the first depth is -300. The position 1200, -400 then yields a turned z of -550, and the second frame's depth must be -206, computed from that -550 and not from the new position. An unsigned reading of the cosine would turn ax 1200 into 750 where -450 is right, so the first record turn would already fail.

The path ends with two frames at 0, 0. The earlier of them must still show depth 642, the turn of the 1712 left by the position -2500, 3100, while its own turned z is already 0. Only the last frame has depth 0. This pins down that the depth follows the previous frame exactly once, and it keeps the settling behaviour that the resting test is about.

All the turn tests need the same five address registers, so I put that set-up into `set_turn_addresses`. The resting test keeps calling it once before its loop, as it does with its present assignments. Calling it inside that loop would quietly hide a routine that moves one of the pointers. The new test does set the registers in each frame, because its subject is the values and not register preservation. The sine and cosine words stay with each test, since the content of their high words is part of what a test chooses.

The expectations come from formulas that the tests already state: the plain wrapping difference, the copy of every fourth object, and the sums of separately truncated high words. I keep a running `z` in the frame test and derive each depth from it, so the lag shows in the test itself. I do not assert which other addresses the turns or the relative step write, because the present checks do not establish that, and such a claim should first be checked against the routines.

@@ -12,8 +12,19 @@
 constexpr uint32_t RELATIVE = 0x01AE82, SELECT = 0x01AEB8, TURN_RECORD = 0x01AF32, TURN_DEPTH = 0x01AF58;
 constexpr uint32_t XS = 0x900B00, ZS = 0x900D00, REL_X = 0x104200, THIRD = 0x104300, REL_Z = 0x104400;
 constexpr uint32_t AX = 0x901AB0, AZ = 0x901AD0, TURNED_X = 0x104500, DEPTH = 0x104502, TURNED_Z = 0x104504;
+constexpr uint32_t CAM_X = 0x900808, CAM_Z = 0x90080C;
+constexpr uint32_t SHORT_X = 0x104180, SHORT_THIRD = 0x104190, SHORT_Z = 0x1041A0;
 
 int16_t hi(int16_t a, int16_t b) { return int16_t((int32_t(a) * b) >> 16); }
+
+// The address registers of both turns.
+void set_turn_addresses() {
+    qv_set_a(qvs_cpu, 1, AX);
+    qv_set_a(qvs_cpu, 3, AZ);
+    qv_set_a(qvs_cpu, 4, TURNED_X);
+    qv_set_a(qvs_cpu, 5, DEPTH);
+    qv_set_a(qvs_cpu, 6, TURNED_Z);
+}
 
 // Every object minus the camera, wrapping at 16 bits, neither doubled nor
 // negated; D7 = -1 and A0-A3 past their lists.
@@ -23,8 +34,8 @@
         st::set_w(XS + 2 * i, uint16_t(i == 5 ? 0x8000 : 100 * i));
         st::set_w(ZS + 2 * i, uint16_t(i == 9 ? 0x7FFF : 7 * i));
     }
-    st::set_w(0x900808, 1);
-    st::set_w(0x90080C, 0xFFFF);
+    st::set_w(CAM_X, 1);
+    st::set_w(CAM_Z, 0xFFFF);
     run(RELATIVE);
     for (uint32_t i = 0; i < 128; i++) {
         SCOPED_TRACE(i);
@@ -49,13 +60,39 @@
     run(SELECT);
     std::set<uint32_t> want;
     for (uint32_t k = 0; k < 8; k++) {
-        EXPECT_EQ(w(0x104180 + 2 * k), 0x1000 + 4 * k);
-        EXPECT_EQ(w(0x104190 + 2 * k), 0x2000 + 4 * k);
-        EXPECT_EQ(w(0x1041A0 + 2 * k), 0x3000 + 4 * k);
-        want.insert({0x104180 + 2 * k, 0x104190 + 2 * k, 0x1041A0 + 2 * k});
+        EXPECT_EQ(w(SHORT_X + 2 * k), 0x1000 + 4 * k);
+        EXPECT_EQ(w(SHORT_THIRD + 2 * k), 0x2000 + 4 * k);
+        EXPECT_EQ(w(SHORT_Z + 2 * k), 0x3000 + 4 * k);
+        want.insert({SHORT_X + 2 * k, SHORT_THIRD + 2 * k, SHORT_Z + 2 * k});
     }
     EXPECT_EQ(written(), want);
     EXPECT_EQ(qv_d<uint16_t>(qvs_cpu, 7), 0xFFFF);
+}
+
+// Both steps in a row for several cameras: the short lists hold objects 0, 4,
+// ..., 28 minus the camera, and the third list's words as they stand.
+TEST(SlaveRadarPoints, SelectedPointsFollowTheCamera) {
+    const struct {
+        uint16_t x, z;
+    } cameras[] = {{0, 0}, {0x1234, 0xF000}, {0x8000, 0x7FFF}, {0xFFFF, 0x8000}};
+    for (const auto& cam : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera x " << cam.x << " z " << cam.z);
+        program({RELATIVE, SELECT});
+        for (uint32_t i = 0; i < 128; i++) {
+            st::set_w(XS + 2 * i, uint16_t(0x0300 * i));
+            st::set_w(ZS + 2 * i, uint16_t(0x9000 + 0x0111 * i));
+        }
+        st::set_w(CAM_X, cam.x);
+        st::set_w(CAM_Z, cam.z);
+        run(RELATIVE);
+        for (uint32_t i = 0; i < 128; i++) set_w(THIRD + 2 * i, uint16_t(0x2000 + i));
+        run(SELECT);
+        for (uint32_t k = 0; k < 8; k++) {
+            EXPECT_EQ(w(SHORT_X + 2 * k), uint16_t(0x0300 * 4 * k - cam.x)) << "point " << k;
+            EXPECT_EQ(w(SHORT_THIRD + 2 * k), 0x2000 + 4 * k) << "point " << k;
+            EXPECT_EQ(w(SHORT_Z + 2 * k), uint16_t(0x9000 + 0x0111 * 4 * k - cam.z)) << "point " << k;
+        }
+    }
 }
 
 // The record's turn: (A4) = hi(ax s) - hi(az c), (A6) = hi(ax c) + hi(az s);
@@ -66,7 +103,8 @@
     struct {
         int16_t s, c, ax, az, z;
     } cases[] = {{0, 0x7FFF, 1000, -3000, 2000}, {0, 0x7FFF, 0, 0, 0}, {0x4000, 0x6000, 1234, -4321, -800},
-                 {-0x8000, 0x7FFF, 0x7FFF, -0x8000, 0x7FFF}};
+                 {-0x8000, 0x7FFF, 0x7FFF, -0x8000, 0x7FFF}, {0x7FFF, 0, 1000, -3000, 2000},
+                 {-0x8000, -0x8000, -0x8000, -0x8000, -0x8000}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "s " << k.s << " c " << k.c << " ax " << k.ax << " az " << k.az);
         program({TURN_RECORD, TURN_DEPTH});
@@ -75,11 +113,7 @@
         set_w(TURNED_Z, uint16_t(k.z));
         qv_set_d(qvs_cpu, 0, 0xFFFF0000u | uint16_t(k.s));
         qv_set_d(qvs_cpu, 1, 0xFFFF0000u | uint16_t(k.c));
-        qv_set_a(qvs_cpu, 1, AX);
-        qv_set_a(qvs_cpu, 3, AZ);
-        qv_set_a(qvs_cpu, 4, TURNED_X);
-        qv_set_a(qvs_cpu, 5, DEPTH);
-        qv_set_a(qvs_cpu, 6, TURNED_Z);
+        set_turn_addresses();
         run(TURN_DEPTH);
         EXPECT_EQ(w(DEPTH), uint16_t(-hi(k.z, k.c)));
         EXPECT_EQ(w(TURNED_Z), uint16_t(hi(k.z, k.s)));
@@ -96,11 +130,7 @@
 TEST(SlaveRadarPoints, DepthFollowsThePreviousFramesTurnedZ) {
     program({TURN_RECORD, TURN_DEPTH});
     set_w(TURNED_Z, 5000);
-    qv_set_a(qvs_cpu, 1, AX);
-    qv_set_a(qvs_cpu, 3, AZ);
-    qv_set_a(qvs_cpu, 4, TURNED_X);
-    qv_set_a(qvs_cpu, 5, DEPTH);
-    qv_set_a(qvs_cpu, 6, TURNED_Z);
+    set_turn_addresses();
     const int16_t c = 0x7FFF;
     std::vector<uint16_t> depths;
     for (int f = 0; f < 3; f++) {
@@ -115,6 +145,32 @@
     EXPECT_EQ(w(TURNED_Z), 0);
 }
 
+// A moving point at a heading with a negative cosine: each frame's depth word
+// is the turn of the z the frame before left, not of the frame's own z.
+TEST(SlaveRadarPoints, DepthLagsOneFrameBehindAMovingPoint) {
+    const int16_t s = 0x4000, c = -0x6000;
+    const struct {
+        int16_t ax, az;
+    } path[] = {{1200, -400}, {900, 700}, {-2500, 3100}, {0, 0}, {0, 0}};
+    program({TURN_RECORD, TURN_DEPTH});
+    int16_t z = -800;   // the turned z of the frame before
+    set_w(TURNED_Z, uint16_t(z));
+    for (const auto& p : path) {
+        SCOPED_TRACE(testing::Message() << "ax " << p.ax << " az " << p.az << " previous z " << z);
+        st::set_w(AX, uint16_t(p.ax));
+        st::set_w(AZ, uint16_t(p.az));
+        qv_set_d(qvs_cpu, 0, 0xFFFF0000u | uint16_t(s));
+        qv_set_d(qvs_cpu, 1, 0xFFFF0000u | uint16_t(c));
+        set_turn_addresses();
+        run(TURN_DEPTH);
+        run(TURN_RECORD);
+        EXPECT_EQ(w(DEPTH), uint16_t(-hi(z, c)));
+        EXPECT_EQ(w(TURNED_X), uint16_t(hi(p.ax, s) - hi(p.az, c)));
+        z = int16_t(hi(p.ax, c) + hi(p.az, s));
+        EXPECT_EQ(w(TURNED_Z), uint16_t(z));
+    }
+}
+
 }  // namespace
 
 }  // namespace radar_points_test
